When a render comes out wrong, little shows why. A file that decodes but holds no audio is left out without a word. A cut that holds no frames is passed over the same way. "Could not decode" names the file but drops the decoder's reason.

Add diagnostic output under the logging category render.job, off by default. It should show the output format chosen, what became of each input considered and why, how far the look-ahead reached, where each input that is mixed to its end lies, the file being opened, and how the render ended. The operator's log and the render's results must stay as they are.

The job has one channel for telling things, the events that the waiting thread takes, and those serve the operator. They say that an input begins, that a file could not be decoded, or that a file was resampled. They do not say why, and for several endings they say nothing. Someone who looks into a render with a missing passage has to guess from the outcome and one error text.

The clearest gap is in prepare(). When an input is not usable, the "Could not decode" line is queued only for State::Failed and State::EndedByError. An input in State::NoAudio is marked in m_dropped, its slot is reset, and nothing is recorded. Even where the line is queued, it holds only QFileInfo::fileName(), so two files of the same name in different folders look alike. RenderInput::errorText() is lost when the slot is reset.

The second gap is in mixAll(). When takesPart() is false, the input is reset and the loop continues. For an input that was dropped earlier, this is fine. For Kind::Cuts it also catches a cut that was prepared without trouble but holds no frames, and that case leaves no trace at all.

The third gap is the timing. The look-ahead decides which frames are safe to write, and it stops after at most maxLookaheadInputs inputs even if it has not yet seen enough audio. If a crossfade sounds wrong in a render with many very short inputs, I want to know whether that limit was what ended the look, and at present nothing records it.

I do not want to solve this with more Log events. They go to the operator, who has no use for frame counts, and whatever consumes or checks those lines today probably expects exactly the current ones. Putting the reason into the "Could not decode" text has the same drawback. A Qt logging category fits better: it needs only Qt Core, which the file already uses, and it can be switched on from outside with QT_LOGGING_RULES.

The category is render.job with QtInfoMsg as its threshold, so debug lines are off by default. All the new lines are qCDebug calls, and that macro evaluates its arguments only when the category is enabled. A normal render therefore does not build these strings; it pays only for the checks and a few integers computed beside them. I use the printf form with qUtf8Printable, which keeps paths and phrases free of the quoting that the stream form adds to a QString.

A few small helpers keep the messages consistent. stateName() and outcomeName() turn the two enums into words, and both are complete switches. framesText() gives a count in frames and in seconds, because frames are what the code compares and seconds are what one finds in an audio editor. It takes the rate as a parameter and yields 0.000 s when the rate is still 0, which happens when no input ever opened. reasonText() replaces an empty error text with a phrase, so a message never ends in a bare colon.

In prepare() there are three messages. The first tells the output format at the moment it is settled, together with the input that settled it. This matters because that input can still fail its probe afterwards and be dropped, while the format it chose remains. The second gives the state, the reason and the full path of a dropped input, and it has to come before slot.reset(), since input refers to the object in the slot. The third describes a usable input with its own rate and channel count. That is the only record of a conversion for cuts, because the "Resampled" line is queued for Kind::Rows only.

As an example, take a first file at 22050 Hz mono and a crossfade of 3000 ms. The present lines set m_rate to 44100, m_channels to 2, m_fadeFrames to 132300 and m_probeFrames to 1455300, and tell nobody. With the category on, the console says "input 0 sets the output format: 44100 Hz/2ch, crossfade 132300 frames (3.000 s), probe 1455300 frames (33.000 s)". The values themselves are computed as before.

As a second example, take a cut at index 2 that starts at 600000 ms and is 5000 ms long, in a file that lasts only five minutes. Today the loop resets the input and goes on. The new message reads "input 2 skipped: its cut at 600000 ms, 5000 ms long, holds no frames", followed by the path. I test the pointer that prepare() returned before writing it, because a null pointer there means the input was dropped and has already been told about.

In lookAhead() I work out after the loop whether the limit on inputs ended it. That is so when moved - lowest is still below enough, last lies before the final item, and the render is not being stopped. If the loop broke because it had enough, the first comparison is false, so no extra flag inside the loop is needed. The message also gives moved and lowest, which may be negative when inputs are shorter than the crossfade.

For a mixed input I read inputCursor() right after beginInput() and again just before endInput(), which gives its first frame and the frame after its last. The same message carries the state and the decoder's reason, so an input that broke off halfway shows where it did. If releaseBefore() fails inside the loop, mixAll() returns before that message, and the closing line of run() then carries the error text instead.

The closing line needs some care. The frame counts come from m_mix, so they must be read before it is reset, but the message itself is built after the decoders, the mix and the file are gone. An out-of-memory failure may just have been caught, and building strings outside the try block is safer once that memory has been given back. The line also says whether the job was abandoned, read under m_fileLock, because openFile() refuses an abandoned job without setting m_error. The dropped count comes from m_dropped, so an empty cut is not part of it.

Tests should pin down that the events and the outcome are the same with the category off and on, and that with it off nothing appears under render.job. With it on, a file without audio and a file that fails to open should each give one "dropped" message with the right index, and an empty cut a "ready" message and then a "skipped" one. The waiting code in AudioRenderOutput.cpp calls run(), takeEvents() and abandon(), and none of these changes its signature or the events it deals with.

@@ -5,6 +5,7 @@
 #include "RenderMix.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -17,6 +18,60 @@
 constexpr int minimumOutputRate = 44100;
 constexpr int minimumOutputChannels = 2;
 constexpr qint64 chunkFrames = 8192;
+
+// What a render did with its inputs and how it ended, for whoever looks
+// into one that came out wrong. It goes where Qt's messages go, not to the
+// operator's log, and is off unless asked for:
+// QT_LOGGING_RULES="render.job.debug=true".
+Q_LOGGING_CATEGORY(lcRenderJob, "render.job", QtInfoMsg)
+
+const char* stateName(RenderInput::State state)
+{
+    switch (state) {
+    case RenderInput::State::Unopened:
+        return "unopened";
+    case RenderInput::State::Decoding:
+        return "decoding";
+    case RenderInput::State::Ended:
+        return "decoded to its end";
+    case RenderInput::State::EndedByError:
+        return "ended by an error";
+    case RenderInput::State::Failed:
+        return "failed";
+    case RenderInput::State::NoAudio:
+        return "holds no audio";
+    case RenderInput::State::Interrupted:
+        return "interrupted";
+    }
+    return "in an unknown state";
+}
+
+const char* outcomeName(RenderJob::Outcome outcome)
+{
+    switch (outcome) {
+    case RenderJob::Outcome::Written:
+        return "written";
+    case RenderJob::Outcome::NothingToWrite:
+        return "nothing to write";
+    case RenderJob::Outcome::Failed:
+        return "failed";
+    case RenderJob::Outcome::Interrupted:
+        return "interrupted";
+    }
+    return "unknown";
+}
+
+// A length or a position, in frames and in seconds.
+QString framesText(qint64 frames, int rate)
+{
+    const double seconds = rate > 0 ? double(frames) / rate : 0.0;
+    return QStringLiteral("%1 frames (%2 s)").arg(frames).arg(seconds, 0, 'f', 3);
+}
+
+QString reasonText(const QString& errorText)
+{
+    return errorText.isEmpty() ? QStringLiteral("no error text") : errorText;
+}
 
 }  // namespace
 
@@ -60,11 +115,26 @@
         m_outcome = Outcome::Failed;
         m_error = QString::fromLocal8Bit(error.what());
     }
+    const qint64 mixedFrames = m_mix ? m_mix->end() : 0;
+    const qint64 releasedFrames = m_mix ? m_mix->released() : 0;
     // Decoders, the held mix and an unfinished staged file go now, not
     // when the waiting side lets go of the job.
     m_inputs.clear();
     m_mix.reset();
     letGoOfFile();
+
+    // Told once the memory is given back: the render may have run out of
+    // it. An abandoned job can fail without an error text.
+    bool abandoned = false;
+    {
+        const QMutexLocker locker(&m_fileLock);
+        abandoned = m_abandoned;
+    }
+    qCDebug(lcRenderJob, "render ended, %s%s: %s; %s mixed, %s released, %d of %d inputs dropped, %s",
+            outcomeName(m_outcome), abandoned ? " (abandoned)" : "", qUtf8Printable(reasonText(m_error)),
+            qUtf8Printable(framesText(mixedFrames, m_rate)), qUtf8Printable(framesText(releasedFrames, m_rate)),
+            int(std::count(m_dropped.begin(), m_dropped.end(), true)), int(m_items.size()),
+            qUtf8Printable(m_outPath));
 }
 
 void RenderJob::abandon()
@@ -94,6 +164,9 @@
         m_fadeFrames = m_crossfadeMs >= 1 ? qint64(m_rate) * m_crossfadeMs / 1000 : 0;
         m_probeFrames = m_fadeFrames + qint64(m_rate) * lookaheadSeconds;
         m_mix = std::make_unique<RenderMix>(m_channels);
+        qCDebug(lcRenderJob, "input %d sets the output format: %d Hz/%dch, crossfade %s, probe %s", index, m_rate,
+                m_channels, qUtf8Printable(framesText(m_fadeFrames, m_rate)),
+                qUtf8Printable(framesText(m_probeFrames, m_rate)));
     }
     if (usable)
         usable = input.setOutputFormat(m_rate, m_channels, control);
@@ -104,12 +177,17 @@
         usable = input.state() != RenderInput::State::EndedByError && input.state() != RenderInput::State::Interrupted;
     }
     if (!usable) {
+        qCDebug(lcRenderJob, "input %d dropped, %s: %s, %s", index, stateName(input.state()),
+                qUtf8Printable(reasonText(input.errorText())), qUtf8Printable(item.path));
         if (input.state() == RenderInput::State::Failed || input.state() == RenderInput::State::EndedByError)
             lines << couldNotDecode;
         m_dropped[size_t(index)] = true;
         slot.reset();
         return nullptr;
     }
+    qCDebug(lcRenderJob, "input %d ready, %s: %d Hz/%dch, %s waiting, %s", index, stateName(input.state()),
+            input.sourceRate(), input.sourceChannels(), qUtf8Printable(framesText(input.waiting(), m_rate)),
+            qUtf8Printable(item.path));
     if (m_kind == Kind::Rows && input.isConverted()) {
         lines << QStringLiteral("Resampled %1 (%2 Hz/%3ch -> %4 Hz/%5ch)")
                      .arg(item.label)
@@ -145,6 +223,12 @@
         if (moved - lowest >= enough)
             break;
     }
+    // Ended by the limit on inputs, a look may have missed an input that
+    // takes the position further back.
+    const bool cutShort = moved - lowest < enough && last < int(m_items.size()) - 1 && !control.stopping();
+    qCDebug(lcRenderJob, "input %d: prepared up to input %d, those looked at move the position by %s, at lowest %s%s",
+            current, std::max(current, m_lookaheadEnd - 1), qUtf8Printable(framesText(moved, m_rate)),
+            qUtf8Printable(framesText(lowest, m_rate)), cutShort ? ", cut short by the limit on inputs" : "");
 }
 
 // The earliest frame that an input still to come can start at: the current
@@ -191,7 +275,10 @@
             return false;
         m_file = std::move(file);
     }
-    return m_file->open(m_rate, m_channels, &m_error);
+    const bool opened = m_file->open(m_rate, m_channels, &m_error);
+    qCDebug(lcRenderJob, "file %s: %d Hz/%dch, %d kbps if it is an MP3, %s", opened ? "opened" : "not opened", m_rate,
+            m_channels, m_bitrateKbps, qUtf8Printable(m_outPath));
+    return opened;
 }
 
 // The staged file goes with the stream, unless it was put in place. The
@@ -237,6 +324,12 @@
             return;
         }
         if (!takesPart(index)) {
+            // A dropped input was told of when it was prepared.
+            if (input) {
+                const Item& item = m_items.at(index);
+                qCDebug(lcRenderJob, "input %d skipped: its cut at %lld ms, %lld ms long, holds no frames, %s", index,
+                        item.startMs, item.lengthMs, qUtf8Printable(item.path));
+            }
             m_inputs[size_t(index)].reset();
             continue;
         }
@@ -245,6 +338,7 @@
         const qint64 releaseStep = std::max(m_rate / 2, 1);
         chunk.resize(size_t(chunkFrames * m_channels));
         m_mix->beginInput(m_fadeFrames, m_items.at(index).gain);
+        const qint64 firstFrame = m_mix->inputCursor();
         for (;;) {
             input->fill(chunkFrames, control);
             const qint64 count = input->take(chunk.data(), chunkFrames);
@@ -256,6 +350,11 @@
                 return;
             control.beat();
         }
+        qCDebug(lcRenderJob, "input %d mixed from %s to %s, %s: %s; %s still held", index,
+                qUtf8Printable(framesText(firstFrame, m_rate)),
+                qUtf8Printable(framesText(m_mix->inputCursor(), m_rate)), stateName(input->state()),
+                qUtf8Printable(reasonText(input->errorText())),
+                qUtf8Printable(framesText(m_mix->end() - m_mix->released(), m_rate)));
         m_mix->endInput();
         if (input->state() == RenderInput::State::Interrupted || control.stopping()) {
             m_outcome = Outcome::Interrupted;
